The benchmark that saves the 1,000,000-node tree to a stream reports only its own time. On a shared machine that number says little, because a slow run may be the code or just a busy host. Sorting does not have this problem, since it is compared with QStandardItemModel in the same run.

Saving should get the same treatment: a QStandardItemModel holding the same tree with the same keys is written to memory first, and the tree's save then shows how it compares as `x_peer`. The sort figures must keep their names and meaning.

`BM_TreeSaveToStream` builds a tree from `Keys(2)`, then in each iteration creates a `TMemoryStream`, saves into it and hands the size to `DoNotOptimize`. It measures no laps and reports against nothing, so its only result is the time the benchmark library prints. The comment at the top of the file names a peer for sorting only. The helpers in `bench_peer.h` exist because absolute times from shared machines are unreliable, and that reasoning applies to saving as much as to sorting.

`RecordPeer` and `ReportAgainstPeer` already do the arithmetic, so the missing piece is a Qt benchmark that saves the same tree. `QStandardItem` has a public stream operator for `QDataStream`, which is how a Qt program would normally write items to memory. That operator writes one item and not its children, so the peer has to walk the tree itself. It writes each parent, then its row count, then each child. Without the row count, a reader could not tell where one parent's children end, and the peer would be doing less than a real save does.

The peer needs a filled model, and the code that fills one sits at the start of `BM_PeerQStandardItemModelSortChildrenOf1000Parents`. A second copy of that loop could drift from the first, and then the two peers would no longer describe the same tree. I therefore turn that part into `FillModel`, which takes the model and the keys and returns the parent pointers. The model still owns the items, so the returned pointers are borrowed, exactly as they are in the sort benchmark now. The model has to outlive them, and it does, because each benchmark declares it as a local before calling `FillModel`.

The sort peer keeps its name, its `Keys(1)` and its "sort" record, and only gets its parents from the helper. Its `k` counter is still declared before the loop, because the refill inside the loop resets it. Filling still happens before the clock is created, so the construction of the model stays outside the laps, as it is today.

The lap has to cover the same work on both sides. In both save benchmarks I create the lap as the first object in the loop body, before the buffer or stream. Locals are destroyed in reverse order, so the lap ends after the memory has been released, and growing and freeing the buffer count for the peer and for the tree alike. This also matches what the library's own timer covers for the tree's save, because that loop never pauses timing. Starting the lap after the stream is constructed would leave both the construction and the release outside the lap but the growing inside it, which is harder to explain.

Order matters as well. `ReportAgainstPeer` returns without setting a counter when it finds no recorded time under the name, so the peer must be registered before `BM_TreeSaveToStream`. I use the name "save", which keeps these times apart from the "sort" times. As an example, suppose the peer's laps add up to 0.5 seconds over 5 iterations and the tree's to 0.2 seconds. Today the save benchmark shows just its own time of about 40 ms per iteration. With the peer in place, 0.1 is divided by 0.04, and the result also carries an `x_peer` of 2.5. If someone filters the run down to the tree's save alone, no peer time exists and the result looks as it does now.

The ratio is not a comparison of identical bytes. The Qt side writes roles, values and flags for every item, while the tree writes its own format, and probably does not include the user data unless a handler saves it. I still think it is a fair reference, because both write a whole tree of the same shape to memory, and the main use of the ratio is to watch it change between versions of the tree.

The cost is one more benchmark and a second million-item model in a full run, though the sort model is destroyed before this one is built. A check should confirm that the peer runs before the tree's save, that `x_peer` appears on both the sort and the save results in an unfiltered run, and that a filtered run of the save alone still finishes without it.

@@ -1,13 +1,15 @@
 // Sorting, saving and loading a tree of 1,000,000 nodes (1,000 parents with
-// 999 children each). Peer: QStandardItemModel sorting the same tree (the
-// same keys) in the same run.
+// 999 children each). Peer: QStandardItemModel sorting and saving the same
+// tree (the same keys) in the same run.
 
 #include "controls/tree/base_tree.h"
 #include "controls/tree/string_tree.h"
 #include "platform/rtl/streams.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,9 @@
 
 // Times sorting, streaming, CSV export and clipboard copying on a two-level tree whose nodes carry
 // one int each. Keys supplies repeatable pseudo-random values, BuildTree turns them into a tree,
-// and SetKeys puts them back before each timed sort. The Qt peer and the tree sort both start from
-// the keys of seed 1; the peer is registered first, so its "sort" time is recorded before the tree
+// and SetKeys puts them back before each timed sort. FillModel makes the same tree for the Qt
+// peers. A peer and its tree benchmark start from the same keys (seed 1 for sorting, seed 2 for
+// saving); the peer is registered first, so its "sort" or "save" time is recorded before the tree
 // reports against it.
 LW_BENCH_SOURCE(tree_ops_bench)
 
@@ -73,10 +76,10 @@
             *tree.GetNodeData<int>(c) = keys[k++];
 }
 
-void BM_PeerQStandardItemModelSortChildrenOf1000Parents(benchmark::State &state)
-{
-    const std::vector<int> keys = Keys(1);
-    QStandardItemModel model;
+// The peers' counterpart of BuildTree: the children carry the keys, the parents none. Returns the
+// parents in row order; they stay valid as long as the model.
+std::vector<QStandardItem *> FillModel(QStandardItemModel &model, const std::vector<int> &keys)
+{
     std::vector<QStandardItem *> parents;
     size_t k = 0;
     for (int p = 0; p < Parents; ++p) {
@@ -94,6 +97,15 @@
         model.appendRow(parent);
         parents.push_back(parent);
     }
+    return parents;
+}
+
+void BM_PeerQStandardItemModelSortChildrenOf1000Parents(benchmark::State &state)
+{
+    const std::vector<int> keys = Keys(1);
+    QStandardItemModel model;
+    const std::vector<QStandardItem *> parents = FillModel(model, keys);
+    size_t k = 0;
     TLapClock clock;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,14 +160,39 @@
 BENCHMARK(BM_TreeSortChildrenOf1000Parents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 
+void BM_PeerQStandardItemModelSaveToStream(benchmark::State &state)
+{
+    QStandardItemModel model;
+    const std::vector<QStandardItem *> parents = FillModel(model, Keys(2));
+    TLapClock clock;
+    for (auto _ : state) {
+        // Made before the buffer, so the lap also spans the release of its memory.
+        TLapClock::TLap lap(clock);
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        for (const QStandardItem *parent : parents) {
+            // The operator writes one item without its children, so their number goes in front.
+            stream << *parent << qint32(parent->rowCount());
+            for (int c = 0; c < parent->rowCount(); ++c)
+                stream << *parent->child(c);
+        }
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    RecordPeer(state, "save", clock.Seconds());
+}
+BENCHMARK(BM_PeerQStandardItemModelSaveToStream)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
 void BM_TreeSaveToStream(benchmark::State &state)
 {
     auto tree = BuildTree(Keys(2));
-    for (auto _ : state) {
+    TLapClock clock;
+    for (auto _ : state) {
+        TLapClock::TLap lap(clock);
         TMemoryStream stream;
         tree->SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Size());
     }
+    ReportAgainstPeer(state, "save", clock.Seconds());
 }
 BENCHMARK(BM_TreeSaveToStream)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
